Every rewarded video currently goes through one request with one set of hooks, so an event from an earlier video cannot be told apart from an event of the current one. If a caller asks for the next video from inside its reward callback and that video starts, the earlier ad hiding can answer "no" to the new caller. Repeated events can also answer the same caller twice, which risks granting a reward twice. Each rewarded show should react only to its own events and answer its caller at most once. Interstitials and the not-ready behaviour stay the same.

`AdManager` turns the ad service's hooks into one boolean for whoever asked for a rewarded video. Today `CreateRewardedRequest` builds a single `AdShowRequest`, stores it in `_rewardedAdRequest`, and `ShowRewardedVideo` passes that same object to `ShowRewarded` each time. The hooks capture only `self`. When one fires, it knows which manager to call but not which show the event came from.

The guard in `OnRewarded`, `OnFailedToDisplay` and `OnHidden` is `rewardedVideoShown_`, which says that the current caller's video was handed to the service. It does not say that the event belongs to that video. `rewardedRequestSerial_` does separate shows, but it is compared only inside `WaitForRewardCallback`, and by then the event has already been accepted. A late event from an old show therefore picks up the new show's serial and passes the check after the frame.

Take a show under serial 4 that earns its reward. `OnRewarded` calls `Answer(true)`, and that callback asks for another video. The serial becomes 5, the reward flag is cleared and, if the service reports a video ready, `rewardedVideoShown_` is true again. When the hidden event of show 4 then arrives, `OnHidden` starts a wait that records serial 5. At the end of the frame the serials match and `isRewardedEventReceived` is false, so the caller of show 5 hears "no" before its own video has ended. Whether the service ever has a second video ready that early depends on its loading, but this class should not rely on that for its answers.

The second weakness is in `Answer`. It copies `rewardCallbackAction` and leaves the original in place, so a further event of the same show can call it again. Two reward events give two `true` answers. A failure followed by a hide in the same frame starts two waits, and both answer `false`. A reward arriving after the wait has answered gives `false` and then `true`. The callers in the upgrade area and the bank act on that boolean, so a repeated `true` could well grant something twice.

For the first problem I build a new request for each show and let its hooks capture the serial they were created under. With the same input, the hidden hook of show 4 compares its own 4 with the manager's 5 and does nothing. The hooks of show 5 carry 5 and reach the handlers as before. The serial already exists for this purpose, so I need no new state in the class, only an earlier point at which it is compared.

I considered keeping the shared request and clearing its hooks before adding new ones. That does not help, because the old show would still hold the same object and fire the new hooks. Comparing ad unit identifiers would not work either, since two shows can use the same unit. Only a separate request gives each event an identity that the manager can trust.

The test for a current show becomes a small local lambda, `isCurrent`, shared by the three hooks. It checks that the manager is still alive, that `rewardedVideoShown_` is set and that the serial matches. The order matters, because `self` must be tested before it is dereferenced: the request may outlive the manager inside the service. With the check at the hooks, the handlers no longer repeat the flag test. Once the serial matches, the flag is nearly redundant, but it still records that the video was handed over, so I keep it in the condition.

`CreateRewardedRequest` has to run after `++rewardedRequestSerial_`, otherwise the hooks would carry the previous number and every event would be dropped. I also move it after the readiness check, so that asking when nothing is ready builds nothing. `Start` then has nothing to prepare, because a request built there would belong to no show. It stays as an empty override, and a video asked for before the first frame needs no special case any more. Replacing `_rewardedAdRequest` while an older show is still running is safe, because the service takes its own `shared_ptr`.

For the second problem, `Answer` takes the callback out with `std::exchange` before calling it. A second event of the same show then finds an empty function and stops at the existing `if (callback)`. Emptying the member before the call, not after it, is essential: the callback may itself ask for the next video, and clearing afterwards would erase the new caller. It also releases whatever the callback captured as soon as it has answered.

One consequence is deliberate: a reward that arrives after the end-of-frame "no" does not turn into a later "yes". The caller has already been told the outcome and has probably moved on, so a contradictory second answer is worse than a settled one. A reward later in the same frame as the hide still counts, since the wait looks at `isRewardedEventReceived` only after `EndOfFrame`.

Tests should pin down both properties by holding on to the request of the first show. After a second show has started, firing the first request's hidden and reward hooks must leave the second caller unanswered, and the second request's reward must then answer `true` once. Within one show, two rewards must give a single `true`, and a failure plus a hide in one frame must give a single `false`. A callback that asks for the next video from inside its answer must still have its new callback stored and answered.

@@ -1,11 +1,15 @@
 /*
  * Shows interstitials and rewarded videos through the ad service and turns the service's events
- * into one yes or no for the waiting caller. A single request object with its hooks serves every
- * rewarded show. Each show stores its callback, clears the reward flag and takes a new serial; a
- * reward answers at once, while a hidden or failed ad waits until the end of the frame before it
- * answers no.
+ * into one yes or no for the waiting caller. Each rewarded show stores its callback, clears the
+ * reward flag, takes a new serial and builds a request of its own, whose hooks carry that serial, so
+ * that events of an earlier show are dropped. A reward answers at once, while a hidden or failed ad
+ * waits until the end of the frame before it answers no. Answering uses the callback up: a show is
+ * answered once at most.
  */
 #include "game/services/AdManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/core/Singleton.h"
 #include "game/services/GameManagerConfig.h"
@@ -24,10 +28,7 @@
 }
 
 void AdManager::Start() {
-    if (!singleton::IsInstance(*this)) return;
-    // A video asked for earlier has already built the request; keeping it avoids a second set of
-    // hooks.
-    if (!_rewardedAdRequest) CreateRewardedRequest();
+    // Nothing to prepare: each rewarded show builds its own request.
 }
 
 void AdManager::OnDestroy() {
@@ -35,29 +36,36 @@
 }
 
 void AdManager::CreateRewardedRequest() {
-    _rewardedAdRequest = std::make_shared<wy::AdShowRequest>();
+    // The hooks know their show by its serial. A request shared between shows could not tell whose
+    // event it passes on.
+    const int serial = rewardedRequestSerial_;
     // The request may outlive this manager inside the service; the hooks then do nothing.
     wy::Ref<AdManager> self(this);
-    _rewardedAdRequest->onRewardReceived.Add([self](const std::string& unit, const wy::AdReward& reward) {
-        if (self) self->OnRewarded(unit, reward);
+    const auto isCurrent = [self, serial] {
+        return self && self->rewardedVideoShown_ && self->rewardedRequestSerial_ == serial;
+    };
+    auto request = std::make_shared<wy::AdShowRequest>();
+    request->onRewardReceived.Add([self, isCurrent](const std::string& unit, const wy::AdReward& reward) {
+        if (isCurrent()) self->OnRewarded(unit, reward);
     });
-    _rewardedAdRequest->onAdDisplayFailed.Add([self](const std::string& unit, int code) {
-        if (self) self->OnFailedToDisplay(unit, code);
+    request->onAdDisplayFailed.Add([self, isCurrent](const std::string& unit, int code) {
+        if (isCurrent()) self->OnFailedToDisplay(unit, code);
     });
-    _rewardedAdRequest->onAdHidden.Add([self](const std::string& unit) {
-        if (self) self->OnHidden(unit);
+    request->onAdHidden.Add([self, isCurrent](const std::string& unit) {
+        if (isCurrent()) self->OnHidden(unit);
     });
+    _rewardedAdRequest = std::move(request);
 }
 
 void AdManager::ShowRewardedVideo(RewardCallback callback) {
     rewardCallbackAction = std::move(callback);
     isRewardedEventReceived = false;
     rewardedVideoShown_ = false;
-    // A wait begun under serial 4 finds 5 here after the frame and stays silent, so it cannot
-    // answer the newer caller.
+    // A hook or a wait that belongs to serial 4 finds 5 here and stays silent, so it cannot answer
+    // the newer caller.
     ++rewardedRequestSerial_;
-    if (!_rewardedAdRequest) CreateRewardedRequest();  // asked before this manager's first frame
     if (!wy::AdService::IsRewardedReady()) return;
+    CreateRewardedRequest();  // after the new serial, which its hooks carry
     // Set before the service is called, so that a hook fired from inside the call is not ignored.
     rewardedVideoShown_ = true;
     wy::AdService::ShowRewarded(_rewardedAdRequest, kNoLevel);
@@ -73,21 +81,22 @@
     wy::AdService::ShowInterstitial(nullptr, kNoLevel);
 }
 
+// The request's hooks call these three for the current show only.
 void AdManager::OnRewarded(const std::string&, const wy::AdReward&) {
-    if (!rewardedVideoShown_) return;
     isRewardedEventReceived = true;
     Answer(true);
 }
 
 void AdManager::OnFailedToDisplay(const std::string&, int) {
-    if (rewardedVideoShown_) StartRoutine(WaitForRewardCallback());
+    StartRoutine(WaitForRewardCallback());
 }
 
 void AdManager::OnHidden(const std::string&) {
-    if (rewardedVideoShown_) StartRoutine(WaitForRewardCallback());
+    StartRoutine(WaitForRewardCallback());
 }
 
 wy::Routine AdManager::WaitForRewardCallback() {
+    // A newer show may still begin before the frame ends.
     const int serial = rewardedRequestSerial_;
     // A reward fired later in this same frame still counts.
     co_await wy::EndOfFrame{};
@@ -95,8 +104,9 @@
 }
 
 void AdManager::Answer(bool earned) {
-    // A copy: the callback may ask for the next video, which replaces the stored one.
-    RewardCallback callback = rewardCallbackAction;
+    // Taken out, so that a further event of this show finds no one left to answer. This comes before
+    // the call, because the callback may ask for the next video, which stores a new one.
+    RewardCallback callback = std::exchange(rewardCallbackAction, nullptr);
     if (callback) callback(earned);
 }
 
